The accessibility tests prove that message boxes are announced, but they say nothing about whether a screen reader hears the focus move. The keyboard test checks the result and the trace through the widgets, not through what assistive technology reads. A user who cannot see the window depends on both. The tests should also cover:
- Tab and Shift+Tab round the window, with each arrival announced
- the focus moves that Result and Clear make themselves
- the announcement when Result becomes enabled or disabled
- a conversion and a clearing run by a screen reader's own press, with the field values read back

The update handler already stores every accessibility event it receives, with its type and its object. The only question the tests put to that list is whether a given box sent an alert. `WasAnnouncedAsAlert` fixes the type to `QAccessible::Alert`, so focus events and state changes go into the list and nobody looks at them.

That matters most for the keyboard test. It asks `FocusedWidget()` where the focus is, and that is the toolkit's own view. A control could take the focus without telling assistive technology, and `QCOMPARE(FocusedWidget(), form.Memo1)` would still pass. A sighted user would see the caret move, while a blind user would hear nothing.

The result has the same gap. The test waits until `form.Edit2->Text()` is 377 and compares the trace through `toPlainText()`. Neither of these shows that the accessible interface of the field gives the same text as its value, and that value is what a screen reader speaks.

The list is the right place to start, because the data is already in it. I generalise the alert check into `WasAnnounced`, which takes the event type as well as the object, and `ReadShownBox` passes `QAccessible::Alert`, so the box readings mean what they meant before. A second handler, or a second list just for focus events, would duplicate what `Listen` does.

For the focus I want the last announcement rather than the mere presence of one. If a move announces one control and then another, the screen reader ends up on the second, so `LastFocusAnnounced` searches from the end of the list and returns null when no focus event has arrived. I do not demand exactly one focus event, because how many the toolkit sends on the way is its own affair.

An old event must not satisfy a new check. `PressAndListen` therefore empties the list and then sends one key to the control that has the focus. Take Tab from `Edit1` to `Edit3`. Today the only question put to the list is about alerts, so a missing focus event goes unnoticed. With the new check, an unannounced move leaves `LastFocusAnnounced` null and the comparison with `Edit3` fails.

The event is only half of it, because a screen reader can also ask a control whether it has the focus. `FocusHolders` goes through the window's controls and collects the names of those whose accessible state says `focused`. Comparing that list with the single expected name catches a control that stays silent and also two controls that both claim the focus. A failure then prints names, which is easier to read than a bare boolean.

The walk round the window gets its own test with a forward row and a backward row. Both start on `Edit1` and end there. `Button1` has to be enabled first, since a disabled button is skipped by Tab, so the test types 255 and 8 before it starts. The forward order is `Edit3`, `Edit2`, `Button1`, `Memo1`, `Button2`, `Button3`, `Edit1`. The backward row visits the same controls in reverse by means of `Key_Backtab`, which is the key that Shift+Tab produces.

Two moves are made by the program and not by Tab: Result takes the focus to the trace, and Clear takes it back to the number. These are the ones a user would be most lost without, because no navigation key was pressed. In the keyboard test I send both Return keys through `PressAndListen` and compare the last announced focus with `Memo1` and with `Edit1`. The existing widget comparisons stay beside them.

The Result button's state is already read through its interface, but reading it requires the screen reader to ask. I empty the list before the typing and again before the click on `Button2`, and after each I expect a `StateChanged` event from `Button1`. The first clearing is needed because building the form may itself have changed the button's state, and that earlier event must not count.

A screen reader can also press a button through the accessible action interface, without a key and without moving the focus first. The new conversion test does this. Before anything is typed, the disabled Result button must not offer the press action. After 255 and 8 it must offer it, and pressing it must give the value 377 in `Edit2` and the three trace lines in `Memo1`, all read as accessible values. Pressing Clear must then empty both values while the number stays 255 and the base stays 8.

Qt performs the press action as an animated click, so the handler probably runs a moment after `doAction` returns. For that reason the first check after each press is a `QTRY_COMPARE`, and the others follow it directly, since one handler does all the work. After Clear, the text interface of the number field must report a selection from 0 to 3, that is, the whole of 255, so a user knows that typing replaces it.

An empty value needs some care. If `ReadValue` returned an empty string for a control without an accessible interface, the check after Clear would pass for the wrong reason. It therefore returns a text that no field holds, and the comparison fails with a message that names the cause.

The expected trace for 255 is now needed in two tests, so it moves into a small function next to the other helpers, with its trailing blanks kept, and the keyboard test takes it from there. I leave the press of the exit button out of the new test, because closing the window concerns the program's end rather than the reading of values. The program itself does not change, and the existing comparisons all remain.

@@ -3,9 +3,10 @@
  * QAccessible interfaces, then works it with keys alone. Accessibility events reach Listen, which
  * stores them in the list behind Heard; init empties that list before each run. For message boxes,
  * a BoxWatcher hook calls ReadShownBox while the box is up, which joins the stored events with the
- * box's accessible tree into a ReadBox that the test compares afterwards. The order matters:
- * initTestCase has to install the handler and switch accessibility on, or no alert would be
- * recorded.
+ * box's accessible tree into a ReadBox that the test compares afterwards. For the focus,
+ * PressAndListen empties the list and sends one key, so what is stored then comes from that key.
+ * The order matters: initTestCase has to install the handler and switch accessibility on, or no
+ * event would be recorded.
  */
 #include "box_watcher.h"
 #include "form_controls.h"
@@ -46,12 +47,22 @@
     Heard().append({event->type(), event->object()});
 }
 
-// Matches on both type and address: other events of the same box do not count, and neither does an
-// alert of another object.
-bool WasAnnouncedAsAlert(const QObject* object) {
-    return std::any_of(Heard().cbegin(), Heard().cend(), [object](const Announcement& heard) {
-        return heard.type == QAccessible::Alert && heard.object == object;
+// Matches on both type and address: other events of the same object do not count, and neither does
+// an event of that type from another object.
+bool WasAnnounced(QAccessible::Event type, const QObject* object) {
+    return std::any_of(Heard().cbegin(), Heard().cend(), [type, object](const Announcement& heard) {
+        return heard.type == type && heard.object == object;
     });
+}
+
+// A screen reader ends up on the control announced last, so the search starts from the end. Null
+// when no focus event has come since the list was emptied.
+QObject* LastFocusAnnounced() {
+    const QList<Announcement>& heard = Heard();
+    const auto last = std::find_if(heard.crbegin(), heard.crend(), [](const Announcement& entry) {
+        return entry.type == QAccessible::Focus;
+    });
+    return last == heard.crend() ? nullptr : last->object;
 }
 
 using testing_support::Control;
@@ -60,6 +71,48 @@
 // and not to a control the test has picked. Null when nothing in the program has the focus.
 QWidget* FocusedWidget() {
     return QApplication::focusWidget();
+}
+
+// Empties the list before the key goes out, so that an earlier event cannot pass for one that this
+// key has caused.
+void PressAndListen(Qt::Key key) {
+    Heard().clear();
+    QTest::keyClick(FocusedWidget(), key);
+}
+
+// Focus events are sent only in an active window, so the tests that listen for them wait for the
+// window and for its first focus.
+bool ShowActive(TForm1& form) {
+    form.ShowCentred();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form) &&
+           QTest::qWaitFor([&form] { return FocusedWidget() == form.Edit1; });
+}
+
+// The controls that tell a screen reader they have the focus, by field name. There should be one;
+// a failed comparison prints which others claimed it.
+QStringList FocusHolders(const TForm1& form) {
+    QStringList holders;
+    for (const auto& [name, control] : testing_support::Controls(form)) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        if (iface && iface->state().focused) {
+            holders << name;
+        }
+    }
+    return holders;
+}
+
+// The content of a field as a screen reader gets it.
+QString ReadValue(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    // Some checks expect an empty value, which a missing interface must not pass for.
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("no accessible interface");
+}
+
+// The division steps of 255 in base 8, with the blanks at the line ends.
+QStringList Trace255In8() {
+    return {QStringLiteral("255     31      7     "), QStringLiteral("31      3       7     "),
+            QStringLiteral("3       0       3     ")};
 }
 
 // A carriage return is neither shown nor spoken; how a box lays out the warnings' LF CR pairs is
@@ -110,7 +163,7 @@
 // up first, so it is noted even if there is no interface to read.
 ReadBox ReadShownBox(QMessageBox& box) {
     ReadBox read;
-    read.announcedAsAlert = WasAnnouncedAsAlert(&box);
+    read.announcedAsAlert = WasAnnounced(QAccessible::Alert, &box);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
     if (!iface) {
         return read;
@@ -270,18 +323,64 @@
         QVERIFY(result->state().disabled);
 
         form.Edit1->setFocus();
+        // Building the form may have changed the button's state too; only the typing counts here.
+        Heard().clear();
         QTest::keyClicks(form.Edit1, QStringLiteral("255"));
         form.Edit3->setFocus();
         QTest::keyClicks(form.Edit3, QStringLiteral("8"));
         QVERIFY(form.Button1->isEnabled());
         QVERIFY(!result->state().disabled);
+        QVERIFY(WasAnnounced(QAccessible::StateChanged, form.Button1));
 
         QAccessibleInterface* clear = QAccessible::queryAccessibleInterface(form.Button2);
         QVERIFY(clear);
         QVERIFY(!clear->state().disabled);
+        Heard().clear();
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QVERIFY(!form.Button1->isEnabled());
         QVERIFY(result->state().disabled);
+        QVERIFY(WasAnnounced(QAccessible::StateChanged, form.Button1));
+    }
+
+    // Each row starts on Edit1, goes once round the window and ends on Edit1 again.
+    // Key_Backtab is what Shift+Tab produces.
+    void each_move_by_tab_is_announced_where_it_arrives_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("controls");
+
+        QTest::newRow("forwards")
+            << Qt::Key_Tab
+            << QStringList{QStringLiteral("Edit3"),   QStringLiteral("Edit2"),
+                           QStringLiteral("Button1"), QStringLiteral("Memo1"),
+                           QStringLiteral("Button2"), QStringLiteral("Button3"),
+                           QStringLiteral("Edit1")};
+        QTest::newRow("backwards")
+            << Qt::Key_Backtab
+            << QStringList{QStringLiteral("Button3"), QStringLiteral("Button2"),
+                           QStringLiteral("Memo1"),   QStringLiteral("Button1"),
+                           QStringLiteral("Edit2"),   QStringLiteral("Edit3"),
+                           QStringLiteral("Edit1")};
+    }
+
+    void each_move_by_tab_is_announced_where_it_arrives() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, controls);
+        TForm1 form;
+        QVERIFY(ShowActive(form));
+        // Tab passes a disabled button by, so Button1 is enabled before the round.
+        QTest::keyClicks(form.Edit1, QStringLiteral("255"));
+        form.Edit3->setFocus();
+        QTest::keyClicks(form.Edit3, QStringLiteral("8"));
+        QVERIFY(form.Button1->isEnabled());
+        form.Edit1->setFocus();
+        QCOMPARE(FocusHolders(form), QStringList{QStringLiteral("Edit1")});
+
+        for (const QString& control : controls) {
+            PressAndListen(key);
+            // The state is compared first, because its failure message gives the names.
+            QCOMPARE(FocusHolders(form), QStringList{control});
+            QCOMPARE(LastFocusAnnounced(), Control(form, control));
+        }
     }
 
     // The keys of each row must bring up exactly one box. In "5a" the digit passes silently and
@@ -372,14 +471,57 @@
         QCOMPARE(read.first().buttons, QStringList{QStringLiteral("OK")});
     }
 
+    // A screen reader can press a button itself, with no key and without moving the focus there
+    // first. Only the number and the base are typed; what comes out is read as accessible values.
+    void a_conversion_is_pressed_and_read_through_the_accessible_interfaces() {
+        testing_support::BoxWatcher watcher;
+        TForm1 form;
+        QVERIFY(ShowActive(form));
+        QAccessibleInterface* result = QAccessible::queryAccessibleInterface(form.Button1);
+        QAccessibleInterface* clear = QAccessible::queryAccessibleInterface(form.Button2);
+        QAccessibleInterface* number = QAccessible::queryAccessibleInterface(form.Edit1);
+        QVERIFY(result && clear && number);
+        QVERIFY(result->actionInterface() && clear->actionInterface() && number->textInterface());
+        const QString press = QAccessibleActionInterface::pressAction();
+        // A disabled button must not offer what it would not do.
+        QVERIFY(!result->actionInterface()->actionNames().contains(press));
+
+        QTest::keyClicks(form.Edit1, QStringLiteral("255"));
+        form.Edit3->setFocus();
+        QTest::keyClicks(form.Edit3, QStringLiteral("8"));
+        QCOMPARE(ReadValue(form.Edit1), QStringLiteral("255"));
+        QCOMPARE(ReadValue(form.Edit3), QStringLiteral("8"));
+        QVERIFY(result->actionInterface()->actionNames().contains(press));
+
+        // Qt presses with an animated click, so the handler runs a moment later.
+        Heard().clear();
+        result->actionInterface()->doAction(press);
+        QTRY_COMPARE(ReadValue(form.Edit2), QStringLiteral("377"));
+        QCOMPARE(ReadValue(form.Memo1).split(QLatin1Char('\n')), Trace255In8());
+        QCOMPARE(LastFocusAnnounced(), form.Memo1);
+
+        Heard().clear();
+        clear->actionInterface()->doAction(press);
+        QTRY_COMPARE(ReadValue(form.Edit2), QString());
+        QCOMPARE(ReadValue(form.Memo1), QString());
+        QCOMPARE(ReadValue(form.Edit1), QStringLiteral("255"));
+        QCOMPARE(ReadValue(form.Edit3), QStringLiteral("8"));
+        QCOMPARE(LastFocusAnnounced(), form.Edit1);
+        // The whole number is selected, so the user hears that typing will replace it.
+        int start = -1;
+        int end = -1;
+        number->textInterface()->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 3);
+        QVERIFY(watcher.Boxes().isEmpty());
+    }
+
     // The expected traces are the divisions by 8, one line each with dividend, quotient and
     // remainder: 255 = 31·8 + 7, 31 = 3·8 + 7, 3 = 0·8 + 3. Read from the last remainder to the
     // first they give 377; 100 gives 4, 4, 1 and so 144. The blanks at the line ends belong to the
     // text compared.
     void the_program_is_used_from_the_keyboard_alone_from_start_to_exit() {
-        const QStringList trace255In8 = {QStringLiteral("255     31      7     "),
-                                         QStringLiteral("31      3       7     "),
-                                         QStringLiteral("3       0       3     ")};
+        const QStringList trace255In8 = Trace255In8();
         const QStringList trace100In8 = {QStringLiteral("100     12      4     "),
                                          QStringLiteral("12      1       4     "),
                                          QStringLiteral("1       0       1     ")};
@@ -410,19 +552,24 @@
         QCOMPARE(FocusedWidget(), form.Edit2);
         QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
         QCOMPARE(FocusedWidget(), form.Button1);
-        QTest::keyClick(FocusedWidget(), Qt::Key_Return);
+        PressAndListen(Qt::Key_Return);
         QTRY_COMPARE(form.Edit2->Text(), QStringLiteral("377"));
+        QCOMPARE(ReadValue(form.Edit2), QStringLiteral("377"));
         QCOMPARE(traceOf(*form.Memo1), trace255In8);
+        QCOMPARE(ReadValue(form.Memo1), form.Memo1->toPlainText());
         // Result moves the focus on to the trace, so a single Tab from here reaches Button2.
         QCOMPARE(FocusedWidget(), form.Memo1);
+        // No Tab was pressed, so only the announcement tells a blind user of the move.
+        QCOMPARE(LastFocusAnnounced(), form.Memo1);
 
         QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
         QCOMPARE(FocusedWidget(), form.Button2);
         // The trace is compared again because Tab in a text box could have typed a tab character;
         // it has to move the focus and leave the text alone.
         QCOMPARE(traceOf(*form.Memo1), trace255In8);
-        QTest::keyClick(FocusedWidget(), Qt::Key_Return);
+        PressAndListen(Qt::Key_Return);
         QTRY_COMPARE(form.Memo1->toPlainText(), QString());
+        QCOMPARE(LastFocusAnnounced(), form.Edit1);
         QCOMPARE(form.Edit2->Text(), QString());
         QVERIFY(!form.Button1->isEnabled());
         QCOMPARE(FocusedWidget(), form.Edit1);
